Each probe request lists the window's visible texts and controls, and the cost of that listing grows with how deeply the items are nested. For each entry, the same ancestors are asked again for their name, clipping and scrolling area, a clickable control's surroundings are searched twice for its tooltip and accessible name, and the glyph check rebuilds the font's key for each character it looks up. Make the listing cheaper for deep windows with much text, because tests wait on it and it holds up the GUI thread. The JSON it produces must stay exactly the same.

The listing is a recursive walk over the item tree, and for each text or clickable item `collectItems` asks several questions about its ancestors. `within` climbs to the nearest named one, `clipped` climbs until it finds one that clips, `viewOf` climbs through them to cut the rectangle, and `scrollerOf` climbs to the nearest scrolling area that can move. When that last one finds something, `viewOf` runs once more for the scroller itself. An entry can therefore cost five climbs, although the recursion has just come down through exactly those ancestors.

The climbs are not cheap steps either. `viewOf` calls `scrolls` on each ancestor that does not clip, and `scrolls` is an `inherits` check by class name. For each ancestor that cuts, it calls `mapRectToScene`, which in Qt has to combine the transforms of that ancestor's own parents. So the work per entry grows faster than the depth when several clipping areas are nested, and siblings in one list repeat it with identical answers.

The second repetition is in `attachedWords`. `collectItems` calls it twice for each clickable item, once for the tooltip text and once for the accessible name. Each call maps the item's own rectangle, which the caller already holds in `r`, and maps it again in the first round of its loop, where the comparison is skipped anyway because `i` is still `item`. Then both calls climb the same edge-to-edge holders and go through the same `children()` lists.

The third is in `missingGlyphs`. The shaping result is remembered in a static hash, which is right, but the key is `font.key() + QChar(0) + one`, built inside the character loop. `font.key()` serialises the font's attributes into a string, and the font cannot change within one call. A character that was shaped long ago therefore still pays for a font key, a concatenation and the hashing of a long string before the answer "drawn" comes back.

For the ancestors, I carry the answers down with the recursion. A small struct, `Above`, holds the nearest ancestor's name, whether any ancestor clips, the rectangles that cut, and the visible part of the nearest scrolling area that can move. Each item with children copies what it received, adds its own contribution and passes that to the children. An entry then reads fields instead of climbing, and an area that cuts is mapped once for its whole subtree rather than once per entry beneath it. A childless item has nothing to pass on, so it returns before any of this.

The alternative would be to keep the four helpers and remember their results per ancestor in a hash for the duration of one walk. That needs a lookup per ancestor per entry and still leaves the climbs in place. The recursion already visits parents before children, so passing the state down is both simpler and cheaper.

The cutting rectangles could be folded into one accumulated rectangle, but I keep them as a chain, from the nearest ancestor outwards. `QRectF` stores a position and a size, so an intersection recomputes the right edge from a sum, and folding from the outside in can round the last bit differently at fractional positions. With the chain, `viewOf` applies the same intersections in the same order as today and still stops once the view is empty. The chain holds only the ancestors that cut, so it is probably short in practice.

The links of that chain are local variables of the recursion. Each `Cut` lives in the `collectItems` call of the item it describes, and only the calls below it hold a pointer to it. Those calls return before it goes out of scope, so no allocation and no ownership question arises. The scroller is different, because it is a finished rectangle, so a `std::optional<QRectF>` copied with the struct is enough.

Two distinctions must survive. An ancestor cuts the view if it clips or if it is a scrolling area, but `clipped` is true only for real `clip()`, so a Flickable without clipping must shorten `view` and leave `clipped` false. Also, a scrolling area whose content does not outgrow it still cuts, but it is not the one to scroll. In that case the outer area's rectangle stays in `scroller`, just as `scrollerOf` skips the inner one today. The scroller's own view is computed with the state the scroller received, not the one it hands on, because today its climb begins at its parent.

Take a window of 800 by 600 whose content item directly holds a clipping Flickable at (0, 100) with size 300 by 400 and a content height of 1000, and thirty labels inside it. For a label at (0, 460) with size 300 by 60, the present lines map the Flickable once in `viewOf` and once more for `scroller`, which makes sixty mappings of one rectangle over the thirty labels. The new lines map it once. The entry is the same in both cases: `view` is (0, 460, 300, 40) and `scroller` is (0, 100, 300, 400). A label at (0, 560) lies wholly below the area, so it gets the empty view (0, 560, 0, 0) before and after.

For the attached words, one climb now collects both strings and returns them together. Each string is taken from the nearest holder that has a non-empty one, and the climb goes on until both are found or a holder no longer matches the item edge to edge. If a button's frame carries the tooltip "Close" and nothing has an accessible name, the result is `help` with "Close" and no `accessibleName`, as today. The item's own rectangle comes in as a parameter, and only the holders beyond the item are mapped.

For the glyphs, I keep one inner hash per font, found once per call, with the code point as its key. On a label "Hello" whose characters are already known, the present loop builds five font keys and five composed strings, while the new one builds one font key and does five integer lookups. A character known to be drawn skips the rest of the loop before its one-character string is made. An unknown character is still shaped once per font, and one without a glyph still reaches the `missing.contains(one)` check, so the reported string keeps its order and has no repeats. The reference into the outer hash stays valid, because nothing inserts into that hash again during the call.

The public surface does not move. `ProbeDir::items` keeps its signature and starts the walk with an empty `Above`, which fits because a window's content item has no parent item. `scrollerOf` shrinks to `outgrown`, a check on one area, since finding the nearest such area is now the recursion's business. All of this is read in one synchronous walk, so an ancestor's rectangle taken on the way down should still hold when its descendants are listed.

A test should pin results rather than speed. I would build a small scene with a named clipping area, a non-clipping Flickable inside it, a second Flickable that cannot move inside that one, and labels both partly and wholly out of sight, then check `within`, `clipped`, `view` and `scroller` in the output of `items`. A second case should put a tooltip on a frame and the accessible name on the mouse area inside it, so that the single climb has to gather its two answers from different levels. Listing the same window twice and comparing the bytes would cover the path where the glyph hash is already filled.

@@ -72,16 +72,18 @@
     if (format.isValid() && format.toInt() != Qt::PlainText && Qt::mightBeRichText(text))
         shown = QTextDocumentFragment::fromHtml(text).toPlainText();
     // Each character is shaped once per font: a window shows the same few hundred again and again.
-    static QHash<QString, bool> drawn;
+    // The font's key is long to make, so it is asked for once a text, not once a character.
+    static QHash<QString, QHash<uint, bool>> drawnByFont;
+    QHash<uint, bool>& drawn = drawnByFont[font.key()];
     QString missing;
     for (const uint c : shown.toUcs4()) {
         const QChar::Category kind = QChar::category(c);
         if (QChar::isSpace(c) || kind == QChar::Other_Control || kind == QChar::Other_Format ||
             kind == QChar::Mark_NonSpacing || (c >= 0xFE00 && c <= 0xFE0F))
             continue;
+        auto it = drawn.find(c);
+        if (it != drawn.end() && *it) continue;
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        const QString key = font.key() + QChar(0) + one;
-        auto it = drawn.find(key);
         if (it == drawn.end()) {
             QTextLayout layout(one, font);
             layout.beginLayout();
@@ -90,7 +92,7 @@
             bool has = false;
             for (const QGlyphRun& run : layout.glyphRuns())
                 for (const quint32 glyph : run.glyphIndexes()) has = has || glyph != 0;
-            it = drawn.insert(key, has);
+            it = drawn.insert(c, has);
         }
         if (!*it && !missing.contains(one)) missing += one;
     }
@@ -128,62 +130,75 @@
     return typesText(item) && !item->property("readOnly").toBool();
 }
 
-/// The objectName of the nearest named ancestor of `item`: where an unnamed control sits.
-QString within(QQuickItem* item) {
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (!p->objectName().isEmpty()) return p->objectName();
-    return {};
-}
-
-/// Whether some ancestor clips `item` (its text may run on under the clip, as a scrolled list's does).
-bool clipped(QQuickItem* item) {
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->clip()) return true;
-    return false;
-}
+/// What an item's ancestors tell of it, gathered on the way down the tree, so that no item has to
+/// climb back up to ask them.
+struct Above {
+    /// The rectangle in the window of an ancestor that cuts what it holds, and the next one outwards.
+    struct Cut {
+        QRectF rect;
+        const Cut* outer;
+    };
+    /// The objectName of the nearest named ancestor: where an unnamed control sits.
+    QString within;
+    /// Whether some ancestor clips the item (its text may run on under the clip, as a scrolled list's does).
+    bool clipped = false;
+    /// The nearest ancestor that clips or scrolls; it lives in that ancestor's `collectItems`.
+    const Cut* cut = nullptr;
+    /// What the window shows of the nearest scrolling area that can move.
+    std::optional<QRectF> scroller;
+};
 
 QJsonArray rectJson(const QRectF& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
-/// The words `property` of the attached object of QML type `attached` (a ToolTip's text, an
-/// Accessible's name) on `item` or on the holders that wrap it edge to edge (a glyph's frame round
-/// its mouse area): what the pointer or a screen reader tells of a control that has no words of its
-/// own. Attached objects are children of what they attach to.
-QString attachedWords(const QQuickItem* item, const char* attached, const char* property) {
-    const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+/// A ToolTip's text and an Accessible's name.
+struct AttachedWords {
+    QString help;
+    QString name;
+};
+
+/// The words attached to `item` (whose rectangle in the window is `own`) or to the holders that wrap
+/// it edge to edge (a glyph's frame round its mouse area), the nearest of each: what the pointer or a
+/// screen reader tells of a control that has no words of its own. Attached objects are children of
+/// what they attach to.
+AttachedWords attachedWords(const QQuickItem* item, const QRectF& own) {
+    AttachedWords words;
     for (const QQuickItem* i = item; i; i = i->parentItem()) {
-        const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-        if (i != item && (std::abs(r.left() - own.left()) > 2 || std::abs(r.top() - own.top()) > 2 ||
-                          std::abs(r.right() - own.right()) > 2 || std::abs(r.bottom() - own.bottom()) > 2))
-            break;
-        for (const QObject* child : i->children())
-            if (std::strcmp(child->metaObject()->className(), attached) == 0)
-                if (const QString words = child->property(property).toString(); !words.isEmpty()) return words;
-    }
-    return {};
+        if (i != item) {
+            const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+            if (std::abs(r.left() - own.left()) > 2 || std::abs(r.top() - own.top()) > 2 ||
+                std::abs(r.right() - own.right()) > 2 || std::abs(r.bottom() - own.bottom()) > 2)
+                break;
+        }
+        for (const QObject* child : i->children()) {
+            const char* type = child->metaObject()->className();
+            if (words.help.isEmpty() && std::strcmp(type, "QQuickToolTipAttached") == 0)
+                words.help = child->property("text").toString();
+            else if (words.name.isEmpty() && std::strcmp(type, "QQuickAccessibleAttached") == 0)
+                words.name = child->property("name").toString();
+        }
+        if (!words.help.isEmpty() && !words.name.isEmpty()) break;
+    }
+    return words;
 }
 
 bool scrolls(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
 
 /// What the window shows of `item`: its rectangle cut by every clipping ancestor and the window;
 /// empty where a scrolled list has moved it out of sight.
-QRectF viewOf(const QQuickItem* item, const QRectF& rect) {
+QRectF viewOf(const QQuickItem* item, const QRectF& rect, const Above& above) {
     QRectF view = rect;
-    for (const QQuickItem* p = item->parentItem(); p && !view.isEmpty(); p = p->parentItem())
-        if (p->clip() || scrolls(p)) view &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+    for (const Above::Cut* c = above.cut; c && !view.isEmpty(); c = c->outer) view &= c->rect;
     if (const QQuickWindow* w = item->window()) view &= QRectF(0, 0, w->width(), w->height());
     return view.isValid() ? view : QRectF(rect.topLeft(), QSizeF(0, 0));
 }
 
-/// The nearest scrolling area that holds `item` and can move (its content outgrows it).
-const QQuickItem* scrollerOf(const QQuickItem* item) {
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (scrolls(p) && (p->property("contentHeight").toDouble() > p->height() + 0.5 ||
-                           p->property("contentWidth").toDouble() > p->width() + 0.5))
-            return p;
-    return nullptr;
-}
-
-void collectItems(QQuickItem* item, QJsonArray& out) {
+/// Whether the scrolling area `area` can move: its content outgrows it.
+bool outgrown(const QQuickItem* area) {
+    return area->property("contentHeight").toDouble() > area->height() + 0.5 ||
+           area->property("contentWidth").toDouble() > area->width() + 0.5;
+}
+
+void collectItems(QQuickItem* item, const Above& above, QJsonArray& out) {
     if (!item || !item->isVisible() || item->opacity() <= 0) return;
     // Most items are neither text nor control: the cheap look at the type comes first.
     const QMetaObject* type = item->metaObject();
@@ -198,18 +213,17 @@
                       {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
                       {"interactive", clickable},
                       {"field", typesText(item)},
-                      {"clipped", clipped(item)}};
-        if (item->objectName().isEmpty()) o["within"] = within(item);
+                      {"clipped", above.clipped}};
+        if (item->objectName().isEmpty()) o["within"] = above.within;
         // A control's tooltip and the name a screen reader gives it.
         if (clickable) {
-            if (const QString help = attachedWords(item, "QQuickToolTipAttached", "text"); !help.isEmpty()) o["help"] = help;
-            if (const QString name = attachedWords(item, "QQuickAccessibleAttached", "name"); !name.isEmpty())
-                o["accessibleName"] = name;
+            const AttachedWords words = attachedWords(item, r);
+            if (!words.help.isEmpty()) o["help"] = words.help;
+            if (!words.name.isEmpty()) o["accessibleName"] = words.name;
         }
         // Where a person sees it, and the area to scroll when it lies out of sight.
-        o["view"] = rectJson(viewOf(item, r));
-        if (const QQuickItem* scroller = scrollerOf(item))
-            o["scroller"] = rectJson(viewOf(scroller, scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()))));
+        o["view"] = rectJson(viewOf(item, r, above));
+        if (above.scroller) o["scroller"] = rectJson(*above.scroller);
         // The simulator screen: where the phone's pixels lie in the window.
         if (const QVariant screen = item->property("portraitRect"); screen.isValid()) {
             const QRectF p = item->mapRectToScene(screen.toRectF());
@@ -226,7 +240,19 @@
         }
         out.push_back(o);
     }
-    for (QQuickItem* child : item->childItems()) collectItems(child, out);
+    const QList<QQuickItem*> children = item->childItems();
+    if (children.isEmpty()) return;
+    Above below = above;
+    if (!item->objectName().isEmpty()) below.within = item->objectName();
+    below.clipped = above.clipped || item->clip();
+    Above::Cut cut{QRectF(), above.cut};
+    const bool scrolling = scrolls(item);
+    if (scrolling || item->clip()) {
+        cut.rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        below.cut = &cut;
+        if (scrolling && outgrown(item)) below.scroller = viewOf(item, cut.rect, above);
+    }
+    for (QQuickItem* child : children) collectItems(child, below, out);
 }
 
 QByteArray pngPicture(const QImage& image) {
@@ -293,7 +319,7 @@
 
 QByteArray ProbeDir::items(QQuickWindow& window) {
     QJsonArray out;
-    collectItems(window.contentItem(), out);
+    collectItems(window.contentItem(), Above{}, out);
     return QJsonDocument(QJsonObject{{"window", QJsonArray{window.width(), window.height()}}, {"items", out}})
         .toJson(QJsonDocument::Compact);
 }
